The tests for starting the system information tool cover the shared-tools folder only when the start succeeds or the tool is absent from that folder. Please also cover a tool found in that folder that fails to start, and a registered PATH that cannot be read, because its value is missing or too long, while the folder holds the tool. Otherwise a regression in that fallback could go unnoticed.

StartSysInfo has two ways to find the tool: a PATH value that names the program, and an MSINFO value that names a folder expected to contain MSINFO32.EXE. In the table of cases, the folder route has one entry where the tool exists and the start succeeds, and one where the folder has no tool. Neither says what the user gets when the file exists but the program does not start. ProgramStarter::Start returns false for that, and the header describes StartSysInfo as starting the tool or saying that it cannot, so the unavailable message should follow.

That case belongs in the existing table, since it differs from the successful folder case only in canStart. With MSINFO set to the temporary folder and canStart true, the present entry expects the folder's path plus /MSINFO32.EXE in started, and no message. With the same registry data and canStart false, the new entry expects the same single path in started, because FakeStarter records the path before it returns its answer, and it expects the message as well. Checking both distinguishes a failed start from a tool that was never found, where started stays empty.

The second gap is the step from PATH to the folder. GetKeyValue returns true only when the key opened and the value was read, so an MSINFO key that holds some other value should count as having no PATH. The same goes for text that does not fit the buffer: 1024 bytes can still be read, while 1025 bytes give false. In both situations the folder should be consulted. A StartSysInfo that gave up as soon as the tool's key existed would break this, and a user with a half-filled registry would see the message although the tool is installed.

I put these two inputs in a test of their own. The existing table is keyed by registry key, and its loop probably derives the value name from that key, so it has no place for a value called Other. Adding a name to every entry would touch many cases for the sake of one. The new test has a small table with the value name and the data. One row stores /nowhere/other under Other, and the other stores 1025 letters under PATH. Both expect exactly the folder's MSINFO32.EXE to be started and no message to be shown. Using /nowhere/other also means that starting the wrong value would show up in started.

The fixture's World is shared by both rows, so the registry, the started list and the messages have to be cleared before each row. I also check that the registry's open count is zero afterwards, because these paths open the tool's key, fail to get a value from it and then go on to a second key. Nothing in the program has to change. I leave alone the question of whether a PATH that was read but fails to start should lead to the folder, because the headers do not settle it.

@@ -152,6 +152,11 @@
          true,
          {withTool + "/MSINFO32.EXE"},
          false},
+        {"second fails to start",
+         {{kLocation, {Registry::REG_SZ, Z(withTool)}}},
+         false,
+         {withTool + "/MSINFO32.EXE"},
+         true},
         {"second without the tool",
          {{kLocation, {Registry::REG_SZ, Z(empty.path().toStdString())}}},
          true,
@@ -184,6 +189,35 @@
     }
 }
 
+// A PATH value that cannot be read counts as none: when the tool's key holds only another value, or
+// the text is longer than the buffer, the tool is taken from the MSINFO folder.
+TEST_F(SysInfo, AnUnreadablePathGivesWayToTheFolder) {
+    QTemporaryDir folder;
+    const std::string withTool = folder.path().toStdString();
+    std::ofstream(withTool + "/MSINFO32.EXE") << "x";
+
+    struct Case {
+        const char* what;
+        const char* name; // of the value under the tool's key
+        std::string data;
+    } cases[] = {
+        {"another value only", "Other", Z("/nowhere/other")},
+        {"longer than the buffer", "PATH", std::string(1025, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.registry.keys.clear();
+        w.starter.started.clear();
+        w.messages.shown.clear();
+        Set(kTool, c.name, Registry::REG_SZ, c.data);
+        Set(kLocation, "MSINFO", Registry::REG_SZ, Z(withTool));
+        StartSysInfo(w.app->Ctx());
+        EXPECT_EQ(w.starter.started, std::vector<std::string>{withTool + "/MSINFO32.EXE"});
+        EXPECT_EQ(w.messages.shown, QStringList());
+        EXPECT_EQ(w.registry.open, 0);
+    }
+}
+
 // With nothing registered, a click on the system information button shows the message and the
 // About box stays loaded. Once a path is registered, the same click starts it. OK unloads only the
 // About box.
